When a run-hq soak test fails, its message often does not say what went wrong. Text searches report only a huge number and not the text that was wanted. The port checks name no port, a missing file is reported without what the folder does hold, and standard output and standard error run together or one of them is left out. These are long runs, so repeating one just to learn more is expensive. The failure messages should name the wanted text, the port, the state of the run, its labelled output and the files present. What the tests check must stay the same.

These tests start a whole script with several programs behind it, so a failure has many possible causes. The server may not have come up, the script may have stopped early, or a file may have landed in another folder. The message of the failed check is the first thing a reader has, and the fixture removes its folder afterwards. Whatever the message leaves out is therefore gone, and the only way to get it back is another long run.

The weakest messages belong to the text searches. A check such as EXPECT_NE on run.Output().find("ZUL was registered.") compares a position with std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The streamed run.Output() helps, but the numbers add nothing.

The check for the server ports line is worse. Its wanted text is assembled from run.MainPort, run.AdminPort and a canonical path. On failure googletest prints the source expression that builds the text, not the text itself. The reader gets the output of the script and has to guess which two port numbers and which folder the test was looking for, although a wrong port or a wrong path is the likeliest reason for the failure.

The port checks have a similar gap. EXPECT_TRUE(LoopbackAccepts(run.MainPort)) says that the actual value is false and the expected value is true, and it stops there. It gives neither the port number nor any output of the run. The opposite check, after the run has been told to stop, is just as silent.

The file checks print an expression such as Dir / "root" and a false. They do not show the real path, nor whether the folder is empty, absent or full of files under slightly different names. Those three cases point to quite different faults, so a listing of what is there is worth more than the bare answer that one name is missing.

The output itself is also hard to read. The waiting checks stream run.Output() and run.Errors() one after the other with nothing between them, so a reader cannot see where standard output ends. The display test prints run.Errors() for the exit status but only the script's own output for the comparison of the driver's lines. Each check thus shows a different part of the same story.

I want one wording for all of this, so I put four small static helpers into the fixture. Section puts a text under a title, says so when the text is empty, and makes sure that it ends in a newline. Report gives the main port, whether the run goes on or with which status it ended, and then both streams as sections. ListBelow lists what a folder holds, and Holds performs the text search.

Holds returns a testing::AssertionResult, so the reason appears beside the false value. If the script prints 120 bytes without the registration line, the present check shows the two npos numbers and those 120 bytes. The new check says that "ZUL was registered." is not in the 120 bytes, and Report follows with the labelled streams. The condition is still find against npos, so exactly the same texts pass and fail. For the binary folder file the byte count is useful too, because 0 bytes means an unreadable or empty file, and I do not want to print its raw content.

As a second example, take a main port of 41234 that refuses a connection while the script is still running. Today the message holds only the expression, false and true. With Report it begins with "Main port 41234, the run goes on." and then shows both streams. If the port still accepts after a clean stop, the first line reads "Main port 41234, the run ended with status 0.", which suggests either a server that outlived the script or another program on that port.

Report takes the run by non-const reference because Running() collects the child process when it has ended. That is safe here: the exit status is kept, and a later WaitExit() returns it. In most checks the streamed operands are evaluated only when the check fails, so a passing run does no extra work there. WaitExit() answers -1 for a run that goes on, and the state in the first line of Report spells this out for the reader.

ListBelow may look at a folder while the server is still writing into it. I use the overloads that take a std::error_code, so an entry that vanishes ends the listing early instead of throwing out of a failure message. A folder that does not exist is called missing rather than empty. The paths are sorted, which makes two failures easy to compare. The std::error_code needs the system_error header, so I include it directly.

In the display test the script's output can only be read once the driver is done. I therefore keep the result of WaitExit in status, read run.txt, build one report from the driver's streams and the script's output, and attach it to the checks that follow. The 90-second wait, the expected status 0 and the expected four lines stay as they are. This report is built on a passing run as well, but it only reads two small files again.

The closing check of the report library compares iterators, and a failure there does not show which folder names were read. I collect the names into a text and show them under a title, and I list the data folder when opening a table throws. An empty name list and a list with one unexpected name then look different at a glance.

I considered only adding run.Output() and run.Errors() to the bare checks. That would repeat the unlabelled form in every place and still leave out the port, the wanted text and the folder contents. I also leave WaitForOutput as it is, since Report already tells an ended run from a wait that ran out. No separate test is needed for the wording. What matters is that each condition keeps its meaning, and a deliberately wrong expected text is enough to inspect the messages by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,41 @@
     return false;
   }
 
+  // ---- The messages of failed checks ----
+  // A text under its title; ends in a newline, and an empty text is said to be empty.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "---- " + title + ": empty ----\n";
+    return "---- " + title + " ----\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  // The run's main port, whether it goes on or how it ended, and what it printed.
+  static std::string Report(SkelderProcess& run) {
+    std::string state = "the run goes on";
+    if (!run.Running()) state = "the run ended with status " + std::to_string(run.WaitExit());
+    return "Main port " + std::to_string(run.MainPort) + ", " + state + ".\n" +
+           Section("standard output", run.Output()) + Section("standard error", run.Errors());
+  }
+
+  // The files and folders below a folder, sorted, each by its path from there.
+  static std::string ListBelow(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return "---- " + folder.string() + ": missing ----\n";
+    std::vector<std::string> paths;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error))
+      paths.push_back(at->path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    std::string list;
+    for (const std::string& path : paths) list += path + "\n";
+    return Section(folder.string(), list);
+  }
+
+  // Whether the text holds the part; a failure names the part.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in the " << text.size() << " bytes";
+  }
+
   std::filesystem::path Dir;
 };
 
@@ -76,30 +112,32 @@
     SkelderProcess run(Dir, "first");
     Prepare(run, "");
     ASSERT_TRUE(run.SpawnCommand({"/bin/bash", script}));
-    ASSERT_TRUE(WaitForOutput(run, "No display: the head-office program")) << run.Output() << run.Errors();
-    EXPECT_NE(run.Output().find("ZUL was registered."), std::string::npos) << run.Output();
-    EXPECT_TRUE(LoopbackAccepts(run.MainPort));
-    EXPECT_NE(readSettings().find("LocalServer=1"), std::string::npos) << readSettings();
+    ASSERT_TRUE(WaitForOutput(run, "No display: the head-office program")) << Report(run);
+    EXPECT_TRUE(Holds(run.Output(), "ZUL was registered.")) << Report(run);
+    EXPECT_TRUE(LoopbackAccepts(run.MainPort)) << Report(run);
+    EXPECT_TRUE(Holds(readSettings(), "LocalServer=1")) << Section(settings, readSettings());
     // The administrator's settings name the local server too, and the script says how to start it.
     std::ifstream administrator(Dir / "data" / "tarnock" / "DS.ini");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(administrator)), {}), "[Database]\nLocalServer=1\n");
-    EXPECT_NE(run.Output().find("CORVESSA_SERVER_PORTS=" + std::to_string(run.MainPort) + ":" +
-                                std::to_string(run.AdminPort) + " '" +
-                                (std::filesystem::canonical(Dir) / "tarnock" / "tarnock").string() + "'"),
-              std::string::npos)
-        << run.Output();
-    EXPECT_TRUE(std::filesystem::exists(Dir / "root" / "Corvessa" / "Data" / "Staff.dat"));
-    EXPECT_TRUE(std::filesystem::exists(Dir / "root" / "Corvessa" / "System Data" / "DataField.dat"));
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(administrator)), {}), "[Database]\nLocalServer=1\n")
+        << ListBelow(Dir / "data");
+    EXPECT_TRUE(Holds(run.Output(), "CORVESSA_SERVER_PORTS=" + std::to_string(run.MainPort) + ":" +
+                                        std::to_string(run.AdminPort) + " '" +
+                                        (std::filesystem::canonical(Dir) / "tarnock" / "tarnock").string() + "'"))
+        << Report(run);
+    EXPECT_TRUE(std::filesystem::exists(Dir / "root" / "Corvessa" / "Data" / "Staff.dat"))
+        << ListBelow(Dir / "root");
+    EXPECT_TRUE(std::filesystem::exists(Dir / "root" / "Corvessa" / "System Data" / "DataField.dat"))
+        << ListBelow(Dir / "root");
     // The Reports centre's tables, with the two standard folders.
     const std::filesystem::path system = Dir / "root" / "Corvessa" / "System Data";
-    EXPECT_TRUE(std::filesystem::exists(system / "ReportItem.dat"));
+    EXPECT_TRUE(std::filesystem::exists(system / "ReportItem.dat")) << ListBelow(system);
     std::ifstream folderFile(system / "ReportFolder.dat", std::ios::binary);
     const std::string folders((std::istreambuf_iterator<char>(folderFile)), {});
-    EXPECT_NE(folders.find("My Reports"), std::string::npos);
-    EXPECT_NE(folders.find("Favorites"), std::string::npos);
+    EXPECT_TRUE(Holds(folders, "My Reports")) << ListBelow(system);
+    EXPECT_TRUE(Holds(folders, "Favorites")) << ListBelow(system);
     run.Signal(SIGINT);
-    EXPECT_EQ(run.WaitExit(), 0);
-    EXPECT_FALSE(LoopbackAccepts(run.MainPort));
+    EXPECT_EQ(run.WaitExit(), 0) << Report(run);
+    EXPECT_FALSE(LoopbackAccepts(run.MainPort)) << Report(run);
   }
   {
     // The second run finds the head office registered; settings of the program's own are kept.
@@ -107,11 +145,11 @@
     SkelderProcess run(Dir, "second");
     Prepare(run, "");
     ASSERT_TRUE(run.SpawnCommand({"/bin/bash", script}));
-    ASSERT_TRUE(WaitForOutput(run, "No display:")) << run.Output() << run.Errors();
-    EXPECT_NE(run.Output().find("Application is already registered"), std::string::npos) << run.Output();
-    EXPECT_NE(readSettings().find("Elsewhere"), std::string::npos);
+    ASSERT_TRUE(WaitForOutput(run, "No display:")) << Report(run);
+    EXPECT_TRUE(Holds(run.Output(), "Application is already registered")) << Report(run);
+    EXPECT_TRUE(Holds(readSettings(), "Elsewhere")) << Section(settings, readSettings());
     run.Signal(SIGINT);
-    EXPECT_EQ(run.WaitExit(), 0);
+    EXPECT_EQ(run.WaitExit(), 0) << Report(run);
   }
 }
 
@@ -144,12 +182,15 @@
   SkelderProcess run(Dir, "display");
   Prepare(run, "");
   ASSERT_TRUE(run.SpawnCommand({"/usr/bin/xvfb-run", "-a", "/bin/bash", driver.string()}));
-  EXPECT_EQ(run.WaitExit(std::chrono::seconds(90)), 0) << run.Errors();
+  const int status = run.WaitExit(std::chrono::seconds(90));
   std::ifstream in(Dir / "run.txt");
   const std::string printed((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(run.Output(), "mapped\nrunning corvessahq skelder \nended 0\nleft 0\n") << printed;
-  EXPECT_EQ(printed.find("No display"), std::string::npos) << printed;
-  EXPECT_FALSE(LoopbackAccepts(run.MainPort));
+  // The run is the driver; the script's own output, both streams in one, went to run.txt.
+  const std::string report = Report(run) + Section("run.txt", printed);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(run.Output(), "mapped\nrunning corvessahq skelder \nended 0\nleft 0\n") << report;
+  EXPECT_EQ(printed.find("No display"), std::string::npos) << report;
+  EXPECT_FALSE(LoopbackAccepts(run.MainPort)) << report;
 
   // The data creator's report library, read from the server's files once both have ended.
   TNORVEXRuntime runtime;
@@ -165,10 +206,14 @@
     return rows;
   };
   std::vector<std::string> folders;
-  EXPECT_NO_THROW(folders = names("ReportFolder"));
-  EXPECT_NE(std::find(folders.begin(), folders.end(), "My Reports"), folders.end());
-  EXPECT_NE(std::find(folders.begin(), folders.end(), "Favorites"), folders.end());
-  EXPECT_NO_THROW(names("ReportItem"));
+  EXPECT_NO_THROW(folders = names("ReportFolder")) << ListBelow(system);
+  std::string found;
+  for (const std::string& folder : folders) found += folder + "\n";
+  EXPECT_NE(std::find(folders.begin(), folders.end(), "My Reports"), folders.end())
+      << Section("names in ReportFolder", found);
+  EXPECT_NE(std::find(folders.begin(), folders.end(), "Favorites"), folders.end())
+      << Section("names in ReportFolder", found);
+  EXPECT_NO_THROW(names("ReportItem")) << ListBelow(system);
 }
 
 }  // namespace
